Reading waypoints, reading the airspace list and waiting for an airspace acknowledgement can all run on until the user aborts. This happens when the line never goes quiet, for example because the instrument keeps sending live sentences during a waypoint read, or because stray bytes keep arriving. These waits should end within their usual limits even while unrelated bytes arrive. Waypoints already received should then be kept, an unfinished airspace list reported as incomplete, and an acknowledgement that has not arrived within 20 s reported as missing. Results and messages on a quiet line should stay as they are.

The three receive loops concerned share one shape. Each calls `receiver.ReadByte` with a fixed limit, treats `kSilence` as the end of the wait, and feeds any byte it gets to a parser. The limit therefore covers the gap between two bytes of any kind. Nothing in these loops measures how long it has been since a byte that mattered.

That is harmless while the instrument sends only its answer. It goes wrong when something else is on the line, because the parsers skip bytes that do not belong to an answer and return 1, meaning that more bytes are needed. A skipped byte thus changes nothing in the parser, yet it gives the loop a full new wait. If such bytes come more often than the limit, `kSilence` never arrives and the loop has no other normal exit.

The rest of the program already expects such lines. The job's `DiscardStaleInput` is documented to leave a line that never goes quiet to the exchange that follows, and the product-data exchange works with timed attempts. So a noisy connection can probably get through the opening exchange and then hang in one of these loops.

The waypoint list is the worst case, because silence is its only end marker. The waypoint parser skips every sentence that is not a waypoint, so an instrument with live output looks exactly like one whose list is still going on. Suppose three waypoints arrive within 100 ms and the unit then sends a live position sentence every 500 ms. With the present lines, each of those bytes comes in well inside `kWaypointSilenceMs`, which is 1000, and the loop runs until the user aborts. The abort goes through `ReadFailed`, so the three waypoints are lost.

With a deadline that only a finished waypoint moves, the same input ends properly. The third waypoint sets the deadline to about 1.1 s. The live sentences at 0.5 s and 1.0 s are read and skipped without moving it, and the first read outside a sentence after 1.1 s gives `kSilence`. The loop breaks, the status says "3 waypoints received", and the list is handled like any other complete list.

The acknowledgement wait breaks its promise in a similar way. The airspace upload is documented to fail when no acknowledgement comes within 20 s, but the loop only checks for 20 s without any byte. If one stray byte arrives every 15 s, the present wait never expires. With one deadline taken when the wait begins, the byte at 15 s is skipped, the next read has 5 s left, and at 20 s the user gets "Missing CTR upload ack.".

The airspace list has the same hole for bytes between sentences. The assembler ignores everything before a '$', so a stray line end every 5 s keeps the 10 s limit from ever expiring after the instrument has stopped. Here a completed sentence that the parser accepts is the right sign of progress. Ten seconds after the last one, the loop reports the existing E704 message.

I put the rule into a small class, `AnswerDeadline`, which holds the limit and the end time, reads through the existing `ReadByteUntil`, and has a `Restart` for real progress. It is local to this source file, because the decision about what counts as progress belongs to these loops. The alternative is to change `SerialReceiver` itself, but that class cannot know which bytes a parser skipped, and other instrument families probably depend on its present meaning.

The class compares the clock with the deadline before it asks the receiver for a byte. The receiver reads in blocks and may still hold bytes when the time is up, and I do not want termination to depend on whether it hands those out first. With the check in front, a constant stream of bytes cannot carry a wait past its end. The cost is that bytes still buffered at that moment are not looked at, which is acceptable once the whole limit has passed without progress.

Waypoints need one refinement, because their limit is only a second. If a waypoint starts 990 ms after the request, a strict deadline would cut it off halfway, and the user would see the error about an instrument that stopped in the middle of its list. So while `parser.InsideSentence()` is true, the loop keeps the plain one-second limit per byte, and the deadline applies only between sentences. A '$' from a foreign sentence does put the parser inside for a moment, but the first letter that does not match the identifier takes it out again, and the deadline then applies to the next read.

This also preserves the detection of a frozen unit. If the instrument stops in the middle of a waypoint, the plain read returns `kSilence` while the parser is still inside the sentence, and the existing check reports the failure and keeps nothing. The comment above that check says the list ends on silence, which is no longer the whole truth, so its wording has to follow.

The restart in the waypoint loop belongs at the end of the iteration, after the status, the notification and the storing of the waypoint, so that a slow receiver of notifications does not use up the time allowed for the next waypoint. It sits after the `if (identification)` branch, so it applies equally when the waypoints only supply the pilot IDs. For the acknowledgement I use no restart at all: the answer is a single short sentence, and 20 s in total is what the upload promises.

On a quiet line the results stay the same. The first wait starts just before the loop with the same length as today, each waypoint or airspace sentence grants the full limit again, and negative read codes still go to `ReadFailed` with their existing messages. The one constant whose name becomes wrong is `kCtrAckSilenceMs`, since it now bounds the whole wait, so I rename it along with its comment. The comments on the limits and the overview at the top of the source need the same correction.

Tests should use a transport that never goes quiet. One should send a few waypoints followed by endless live sentences and expect those waypoints and a result of 0. A second should stop in the middle of a waypoint and still expect the error. A third should deliver a waypoint that begins just inside the second and expect it to be kept. For airspaces, stray bytes without any '$' should lead to E704 after a partial list and to the missing-acknowledgement error after an upload. An abort during each wait should still show "Transfer aborted".

@@ -5,7 +5,10 @@
  * airspace upload with nothing to send starts with Connect, which opens the port, reads the
  * product data and fills the job's instrument names. Receive loops read single bytes through
  * SerialReceiver with a silence limit and feed a parser; silence ends a list or a track, and
- * parser codes become numbered errors. The GpsAccessJob is the shared state: ReadTrackList fills
+ * parser codes become numbered errors. The waits for waypoints, for the airspace list and for an
+ * airspace acknowledgement also end on a line that never goes quiet: there an AnswerDeadline
+ * counts the time since the last useful data, whatever other bytes arrive.
+ * The GpsAccessJob is the shared state: ReadTrackList fills
  * job.flights, which the track download later indexes for listed durations, and the results land
  * in job.track, job.waypoints or job.airspaces.
  */
@@ -52,8 +55,9 @@
 constexpr const char* kCtrAckTitle = "CTR upload acknowledge status";
 constexpr const char* kCtrListTitle = "Read CTR list";
 
-// The pauses space the writes out, and the silence limits set how long a receive loop waits for
-// the next byte before it decides the instrument has finished.
+// The pauses space the writes out, and the silence limits set how long a receive loop waits before
+// it decides the instrument has finished: for the next byte of a track, and for the next waypoint
+// or airspace sentence of a list.
 constexpr int kPauseAfterProductMs = 1000;
 constexpr int kTrackListSilenceMs = 1000;
 constexpr int kWaypointSilenceMs = 1000;
@@ -62,12 +66,12 @@
 constexpr int kAllTracksSilenceMs = 3000;
 constexpr int kPauseAfterUploadMs = 300;
 constexpr std::size_t kTrackListLineChars = 78;
-// An airspace acknowledgement may take up to 20 s of silence before it is reported as missing, far
-// longer than any other wait here.
-constexpr int kCtrAckSilenceMs = 20000;
+// An airspace acknowledgement may take up to 20 s in all before it is reported as missing, far
+// longer than any other wait here. Stray bytes do not prolong it.
+constexpr int kCtrAckWaitMs = 20000;
 constexpr int kPauseAfterCtrMs = 300;
-// The instrument sends its airspace list without a pause; this much silence means it has
-// stopped (or the cable is gone) and the list will not be completed.
+// The instrument sends its airspace list without a pause; this long without a complete sentence
+// means it has stopped (or the cable is gone) and the list will not be completed.
 constexpr int kCtrListSilenceMs = 10000;
 
 // Steady-clock milliseconds cut to 32 bits; only the waypoint count pacer uses it, comparing ticks
@@ -81,6 +85,31 @@
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// How long a receive loop waits for the next useful part of an answer. The parsers skip bytes that
+// belong to no answer (live sentences, line noise); such bytes do not move the deadline, so a line
+// that never goes quiet cannot keep a loop waiting for ever.
+class AnswerDeadline {
+public:
+    // The wait starts at once.
+    explicit AnswerDeadline(int limitMs) : limit_(limitMs), end_(Clock::now() + limit_) {}
+
+    // Useful data has arrived: the full wait starts again.
+    void Restart() { end_ = Clock::now() + limit_; }
+
+    // The next byte as SerialReceiver gives it, or kSilence once the deadline has passed, even
+    // when more bytes are there to be read.
+    int ReadByte(SerialReceiver& receiver, std::uint8_t& byte) const {
+        if (Clock::now() >= end_) {
+            return kSilence;
+        }
+        return receiver.ReadByteUntil(byte, end_);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
 
 // Returns -1 so that callers can return its result directly.
 int Aborted(GpsAccessJob& job) {
@@ -173,13 +202,18 @@
     FlytecWaypointParser parser;
     WaypointCountPacer pacer(TickMs());
     int delivered = 0;
+    AnswerDeadline deadline(kWaypointSilenceMs);
     for (;;) {
         std::uint8_t byte = 0;
-        const int rc = receiver.ReadByte(byte, kWaypointSilenceMs);
+        // A waypoint that has begun may finish: each of its bytes gets the full silence limit.
+        // Between waypoints the deadline counts, which other sentences do not move.
+        const int rc = parser.InsideSentence() ? receiver.ReadByte(byte, kWaypointSilenceMs)
+                                               : deadline.ReadByte(receiver, byte);
         if (rc < 0) {
             return ReadFailed(job, rc, "E301 COM port read error", kWaypointTitle);
         }
-        // Silence is the only end of the list; the instrument sends no end marker.
+        // The absence of a further waypoint is the only end of the list; the instrument sends no
+        // end marker.
         if (rc == kSilence) {
             break;
         }
@@ -209,9 +243,12 @@
         } else {
             waypoints.push_back(waypoint);
         }
+        // Last in the loop, so that the time spent on this waypoint is not taken from the next.
+        deadline.Restart();
     }
     job.Status(FormatCount("% waypoints received", delivered));
-    // The list ends on silence, which is also how a frozen unit or a loose cable ends it.
+    // The list ends when nothing more of it comes, which is also how a frozen unit or a loose
+    // cable ends it.
     if (parser.InsideSentence()) {
         job.Error(FormatCount("The instrument stopped answering in the middle of its waypoint "
                               "list, after % waypoints; nothing was kept",
@@ -452,10 +489,13 @@
     // result means the acknowledgement is complete.
     job.Status("Waiting for CTR transfer ack.");
     CtrAckParser parser;
+    // Never restarted: the limit is for the whole acknowledgement.
+    const AnswerDeadline deadline(kCtrAckWaitMs);
     for (;;) {
         std::uint8_t byte = 0;
-        const int rc = receiver.ReadByte(byte, kCtrAckSilenceMs);
-        // 20 s of silence without a complete acknowledgement counts as a missing acknowledgement.
+        const int rc = deadline.ReadByte(receiver, byte);
+        // 20 s without a complete acknowledgement count as a missing acknowledgement, whatever
+        // other bytes came in that time.
         if (rc == kSilence) {
             job.Error("Missing CTR upload ack.", kCtrAckTitle);
             return -1;
@@ -535,10 +575,12 @@
     // fault). The parser then returns a positive error code or an event.
     SerialReceiver receiver(job);
     CtrSentenceAssembler assembler;
+    AnswerDeadline deadline(kCtrListSilenceMs);
     for (;;) {
         std::uint8_t byte = 0;
-        const int rc = receiver.ReadByte(byte, kCtrListSilenceMs);
-        // The list has no pause inside it, so 10 s of silence means it will not be completed.
+        const int rc = deadline.ReadByte(receiver, byte);
+        // The list has no pause inside it, so 10 s without a further sentence means it will not be
+        // completed.
         if (rc == kSilence) {
             job.Error("E704 CTR list incomplete: no answer from GPS", kCtrListTitle);
             return -1;
@@ -559,6 +601,8 @@
             job.Error(FormatCount("E702 Format error %", event), kCtrListTitle);
             return -1;
         }
+        // Only a sentence of the list grants a new wait; bytes between sentences do not.
+        deadline.Restart();
         const auto received = static_cast<long long>(parser.Areas().size());
         // "Receiving CTR list" is shown only when the first area starts.
         if (event == kCtrAreaStarted && received == 0) {
